The test helper that reads a PNG back carries on after it finds the file broken. A bad signature, a chunk length larger than the file, or too few inflated bytes can send it past the end of its buffers, so the test run may crash instead of naming the fault. An unknown row filter is reported again for each byte of the row and then decoded as if it were a valid one. Reading should stop at these faults with one clear failure, and tests should pin that down for a bad chunk length, short row data and an unknown filter.

The tests compare pixels after `decode` has read the encoder's output back. `decode` returns a `Decoded` by value, and its checks are non-fatal `EXPECT_` macros. They record a failure and let the function go on, although the code after several of them relies on the very condition that has just failed.

The chunk length is the clearest case. It comes straight from `be32(png, at)`, and the present code takes `typed` from `at + 4` to `at + 8 + length` without comparing that length with the size of the file. The CRC comparison, which might have exposed a bad length, comes after that range has been copied and itself reads at `at + 8 + length`. A wrong length is therefore used before anything can report it.

Take a 1x1 image whose IHDR length is 13, and set its highest byte, at offset 8, to 0xFF. The length becomes 0xFF00000D, more than four billion, in a file of well under a hundred bytes. Today the reader tries to copy that range and probably crashes before any message appears. With the new check, the length is compared with `png.size() - at - 12`, and the call ends with "chunk runs past the end". That subtraction cannot wrap, because the loop condition already guarantees at least 12 bytes from `at`.

The inflated rows have the same weakness. `raw.size()` is compared with `(stride + 1) * height`, but the row loop then indexes `raw` by the expected size, not the actual one. A 1x1 image needs 5 bytes, one filter byte and four channels. If the stream inflates to the 4 bytes 0, 1, 2, 3, the present check reports 4 against 5 and the loop still reads `raw[4]`, which does not exist. Making that comparison fatal keeps the useful message and prevents the read.

`inflateAll` does not cover this for us. It throws when zlib reports an error, but a valid stream that is simply too short returns normally with its real length. Its 16 spare bytes exist so that slightly too long output also comes back whole for the caller to compare. The size comparison in `decode` is therefore the right place to stop.

The filter byte fails differently. The check sits in the loop over the bytes of a row, so one bad filter at width 47 yields 188 identical reports. The index `filter % 5` then keeps the access inside `predicted`, at the price of decoding an invalid filter as a valid one. For the 1x1 row 5, 1, 2, 3, 4, the value 5 becomes index 0, and the pixel comes out as 1, 2, 3, 4 after four failures. I would rather check once per row, before the inner loop, and index with the filter itself. The message then names the row, and storing the filter as an `int` makes it print as a number instead of a character.

To stop early I use googletest's `ASSERT_` macros. They return from the enclosing function without a value, so `decode` has to become `void` and fill a `Decoded&` instead. The alternative is to throw, as `inflateAll` does, but then I would have to build messages by hand that the macros already produce with both values. An early return of a partial `Decoded` would be worse, because the pixel comparison would then add a misleading second failure. Since the result is now an out parameter, `decode` resets it first, or a second call would append pixels to the previous ones.

A fatal failure inside a helper ends only the helper, not the test that called it. The round-trip test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not compare pixels from a reading that was abandoned. The cost is that later sizes are not tried after such a failure. I accept that, because a structurally broken file is the first thing to repair, and the trace still names the size that failed.

A few smaller conditions belong to the same problem. The signature comparison reads eight bytes from `png.begin()`, so the file must first be at least that long. The header fields are read up to `at + 17`, so IHDR should have its standard body of 13 bytes before they are trusted. If the last chunk is not IEND, reading stops there as well. A width or height of zero also stops it, which covers a file with no header at all, since both start at 0. The CRC, bit depth, colour type and end position checks can stay non-fatal, because nothing after them indexes memory on the strength of their result.

These stops need tests of their own, or a later change could turn them back into non-fatal checks unnoticed. googletest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so the image and the result are static locals.

The encoder presumably never writes short rows or filter 5, so the test has to build such files itself. A small builder writes the signature, a 1x1 header, the rows compressed with zlib's `compress`, and IEND, with CRCs from `artwork::crc32`. Sharing `signature` between reader and builder avoids a second copy of those bytes. The builder is checked first with the sound row 0, 1, 2, 3, 4, which must decode to 1, 2, 3, 4. Without that step, a mistake in the builder could pass for the damage under test.

The three damaged inputs are then the oversized length, the four-byte row and filter 5. Each must give exactly one failure, which also rules out the repeated filter report. For a sound file the checks compare the same values as before, with the header length and the positive dimensions as further conditions that any valid PNG meets. The round trip should therefore pass as it does now.

@@ -5,6 +5,7 @@
  */
 #include "Png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,15 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// Reads back what encodePng wrote: chunk CRCs, header, inflated and unfiltered rows.
-Decoded decode(const std::vector<std::uint8_t>& png) {
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    Decoded out;
+const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads back what encodePng wrote: chunk CRCs, header, inflated and unfiltered rows. Where the
+// following steps rely on a check, its failure is fatal and ends the call. Fatal checks need a
+// void function, so the result goes to `out`.
+void decode(const std::vector<std::uint8_t>& png, Decoded& out) {
+    out = Decoded{};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     std::vector<std::uint8_t> idat;
     std::size_t at = 8;
     std::string last;
@@ -42,6 +47,8 @@
     // body and so just meets this condition.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png, at);
+        // The ranges below are built from this length, so it must fit before it is used.
+        ASSERT_LE(length, png.size() - at - 12) << "chunk runs past the end";
         const std::string type(png.begin() + static_cast<long>(at + 4),
                                png.begin() + static_cast<long>(at + 8));
         // The CRC covers the type and the body but not the length field, so this range starts at
@@ -50,6 +57,7 @@
                                               png.begin() + static_cast<long>(at + 8 + length));
         EXPECT_EQ(be32(png, at + 8 + length), artwork::crc32(typed)) << type;
         if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
             out.width = static_cast<int>(be32(png, at + 8));
             out.height = static_cast<int>(be32(png, at + 12));
             EXPECT_EQ(png[at + 16], 8);  // bit depth
@@ -61,17 +69,22 @@
         last = type;
         at += 12 + length;
     }
-    EXPECT_EQ(last, "IEND");
+    ASSERT_EQ(last, "IEND");
     EXPECT_EQ(at, png.size());
+    // Both are still 0 if there was no header.
+    ASSERT_GT(out.width, 0);
+    ASSERT_GT(out.height, 0);
 
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
     // Each row is preceded by one filter byte: a width of 3 gives a stride of 12 and 13 bytes per
     // row.
     const std::vector<std::uint8_t> raw =
         inflateAll(idat, (stride + 1) * static_cast<std::size_t>(out.height));
-    EXPECT_EQ(raw.size(), (stride + 1) * static_cast<std::size_t>(out.height));
+    // The loops index raw by the expected size, so a short result must not reach them.
+    ASSERT_EQ(raw.size(), (stride + 1) * static_cast<std::size_t>(out.height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y) {
-        const std::uint8_t filter = raw[y * (stride + 1)];
+        const int filter = raw[y * (stride + 1)];
+        ASSERT_LE(filter, 4) << "row " << y;
         for (std::size_t i = 0; i < stride; ++i) {
             // The neighbours to the left, above and above left come from pixels already restored,
             // so bytes must be rebuilt in order. Those outside the image count as 0, and the step
@@ -87,15 +100,11 @@
                 : std::abs(p - b) <= std::abs(p - c)                                       ? b
                                                                                            : c;
             const int predicted[] = {0, a, b, (a + b) / 2, paeth};
-            EXPECT_LE(filter, 4);
-            // The expectation above does not stop the test, so the remainder keeps the index
-            // within the table even for an invalid filter. The sum wraps modulo 256, as the
-            // filters require.
+            // The sum wraps modulo 256, as the filters require.
             out.rgba.push_back(static_cast<std::uint8_t>(
-                (raw[y * (stride + 1) + 1 + i] + predicted[filter % 5]) & 0xFF));
+                (raw[y * (stride + 1) + 1 + i] + predicted[filter]) & 0xFF));
         }
     }
-    return out;
 }
 
 TEST(Png, CrcOfKnownChunk) {
@@ -121,11 +130,61 @@
                 image.rgba.push_back(static_cast<std::uint8_t>((x * y) & 0xFF));
             }
         }
-        const Decoded decoded = decode(artwork::encodePng(image));
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(decode(artwork::encodePng(image), decoded));
         EXPECT_EQ(decoded.width, size);
         EXPECT_EQ(decoded.height, size);
         EXPECT_EQ(decoded.rgba, image.rgba);
     }
 }
 
+// The counterpart of be32.
+void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> typed(type.begin(), type.end());
+    typed.insert(typed.end(), body.begin(), body.end());
+    appendBe32(png, static_cast<std::uint32_t>(body.size()));
+    png.insert(png.end(), typed.begin(), typed.end());
+    appendBe32(png, artwork::crc32(typed));
+}
+
+// A 1x1 PNG around the given filter and pixel bytes, which need not be valid. A sound row has 5.
+std::vector<std::uint8_t> pngWithRows(const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> png = signature;
+    appendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    uLongf length = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(length);
+    EXPECT_EQ(compress(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(length);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(Png, ReaderStopsAtDamage) {
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, so these are static.
+    static std::vector<std::uint8_t> png;
+    static Decoded decoded;
+    png = pngWithRows({0, 1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(decode(png, decoded));
+    EXPECT_EQ(decoded.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // The highest byte of the first chunk's length.
+    png[8] = 0xFF;
+    EXPECT_FATAL_FAILURE(decode(png, decoded), "chunk runs past the end");
+
+    png = pngWithRows({0, 1, 2, 3});
+    EXPECT_FATAL_FAILURE(decode(png, decoded), "raw.size()");
+
+    png = pngWithRows({5, 1, 2, 3, 4});
+    EXPECT_FATAL_FAILURE(decode(png, decoded), "filter");
+}
+
 }  // namespace
